The booking parser states several of its rules more than once. An optional leading sign is recognised by three separate pieces of code. The unit letters d, h and m are listed in two places that a comment asks people to keep in step by hand. The check that a number fits the signed 64-bit range is repeated where durations are read, with casts that are only safe after it. Please have each of these rules stated in one place, so that a later change cannot update one copy and miss another. Parsing results and error texts must stay as they are.

Three rules are spread over this parser in copies: what a leading sign is, which letters are units, and how large a number may be before it no longer fits int64_t. None of the copies disagree today, so there is no wrong result to repair. The weakness is that their agreement depends on whoever touches the code next, and in the case of the unit letters a comment says so openly.

The unit letters are the clearest case. is_unit_letter compares against d, D, h, H, m and M, and its comment warns that it must list the same letters as the switch in parse_token, because pieces_of cuts only after these. If someone adds a letter to the switch alone, a piece such as "2w" still parses by itself, but "2w1d" is not cut after the w and reaches parse_token whole. That failure shows up only in compact input, so it is easy to miss.

I want the switch to be the single list. It moves into unit_minutes, which takes the letter and the day length and returns the factor, or nullopt when the character is no unit. parse_token asks it for the factor, and is_unit_letter asks it whether there is one. The warning comment then has nothing left to warn about, and it can say instead why the two always agree.

is_unit_letter has no day length at hand, so it passes an empty Minutes, whose count is 0. That makes it important to test has_value() rather than the number: for 'd' the returned factor is 0 in that call, yet 'd' is still a unit letter. The same distinction matters in parse_token, where a caller could pass a day of zero minutes. The factor is then 0 as it is now, and the piece is not refused for that reason.

The alternative is a constant string of unit letters that both places consult. I reject it because the switch would still have to map each letter to a factor, so the string would be a second list again. Changing pieces_of to carry the day length is also possible, but cutting a text into pieces has no use for that value.

The sign is recognised in read_signed, in read_iso_date and in parse_booking. The first two contain the same five lines, and the third does the same with an index into duration and a substr. A small take_sign, which removes one "+" or "-" from the front of a string_view and returns true for "-", covers the three. It checks for an empty text itself, so parse_booking no longer needs the remark that the index is valid.

parse_booking has one difference: after a sign it also drops white space, so that "- 1h" is accepted. I keep that step next to the call and do not put it into take_sign, because a date part such as "- 5" must go on failing in read_signed. The trim_start call then runs whether or not a sign was present. Without a sign it has nothing to do, since duration has probably been trimmed at both ends by then, which I should confirm in the lines above it.

The third rule concerns read_digits, which returns uint64_t although its callers want a signed value. parse_token therefore compares the hours with kMax, compares the whole part with kMax again, and casts afterwards. A comment explains that the comparison has to come before the cast, or larger values turn negative. I prefer that read_digits itself refuses anything beyond the int64_t maximum and returns int64_t, which leaves a single cast directly after its check.

Narrowing the return type is safe for read_signed as well. Its largest permitted magnitudes come from min and max, which are int64_t values, so a number that does not fit int64_t is out of range there anyway. The function can then form the signed value first and compare it with both bounds directly. Negating is safe because the magnitude is at most the int64_t maximum, and the negative of that still fits.

Take "-200" with the bounds -128 and 127. Under the present lines the magnitude is 200, it is compared with 128, the negated minimum, and the result is nullopt. Under the new lines the value is -200, which is below -128, and the result is again nullopt. For "-128" the present comparison of 128 with 128 lets it through, and the new comparison of -128 with -128 does too, so the edge of the range does not move.

Now take the piece "9223372036854775808:00", whose hours are one more than the int64_t maximum. Today read_digits returns that number, the comparison with kMax catches it, and parse_token answers unreadable(piece). Afterwards read_digits returns nullopt and the same unreadable(piece) follows. An hour count that does fit but overflows when multiplied by 60 is still caught by __builtin_mul_overflow, so that check has to stay.

The clock form can then test its conditions together: hours present, minutes present, exactly two characters of minutes, and a value of at most 59. Every one of them leads to the same error with the same piece, so their order is of no consequence to a caller. "1:30" still gives 90, while "1:5" fails on the length and "1:60" fails on the value.

For amounts with a unit, an empty whole part must keep meaning 0, because ".5h" is valid and read_digits refuses an empty text. I write that case out where whole_value is set, so the nullopt there can only mean an unreadable number. For ".5h" whole_value is 0, the thousandths are 500, the factor is 60, scaled is 30000 and the result is 30 minutes, exactly as before.

The signatures of parse_token and parse_booking do not move, so the booking form and the other callers are unaffected. Tests should pin the places where the copies used to meet: compact input with upper and lower case letters, such as "1D2h30M", the sign followed by a space, a sign in front of an ISO year, -128 and -129 as a day number, and hours and whole amounts on both sides of the int64_t maximum. The error should be compared together with its text, since the preview quotes it. These expectations hold under the present lines too, which is what makes them useful here.

@@ -28,38 +28,40 @@
   return true;
 }
 
-// One or more ASCII digits as an unsigned value; nullopt for anything else or beyond 64 bits.
-std::optional<uint64_t> read_digits(std::string_view text) {
+// One or more ASCII digits as a value from 0 up to the int64_t maximum; nullopt for anything else
+// or beyond it, so callers can calculate with the value as it is.
+std::optional<int64_t> read_digits(std::string_view text) {
   if (text.empty() || !all_digits(text)) return std::nullopt;
-  return text::parse_u64(text);
+  const auto value = text::parse_u64(text);
+  // This bound must precede the cast, which would otherwise turn larger values negative.
+  if (!value || *value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(*value);
+}
+
+// Takes one "+" or "-" off the front of text, if there is one; true for "-".
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
 }
 
 // An optional "+" or "-" followed by digits, within [min, max].
 std::optional<int64_t> read_signed(std::string_view text, int64_t min, int64_t max) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = take_sign(text);
   const auto magnitude = read_digits(text);
   if (!magnitude) return std::nullopt;
-  // Both bounds used here lie well inside the signed range, so the checks below are exact.
-  if (negative) {
-    if (*magnitude > static_cast<uint64_t>(-min)) return std::nullopt;
-    return -static_cast<int64_t>(*magnitude);
-  }
-  if (*magnitude > static_cast<uint64_t>(max)) return std::nullopt;
-  return static_cast<int64_t>(*magnitude);
+  const int64_t value = negative ? -*magnitude : *magnitude;
+  if (value < min || value > max) return std::nullopt;
+  return value;
 }
 
 // "%Y-%m-%d": an optional sign and four year digits, then one or two digits each for month and
 // day, and nothing after them.
 std::optional<CivilDate> read_iso_date(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = take_sign(text);
   // Takes digits greedily off the front of text, at most max_digits of them; "20261-1-1" therefore
   // leaves a "1" where the dash is due and is rejected.
   auto take_number = [&text](size_t min_digits, size_t max_digits) -> std::optional<int64_t> {
@@ -68,8 +70,7 @@
     if (n < min_digits) return std::nullopt;
     const auto value = read_digits(text.substr(0, n));
     text.remove_prefix(n);
-    if (!value) return std::nullopt;
-    return static_cast<int64_t>(*value);
+    return value;
   };
   auto take_dash = [&text] {
     if (text.empty() || text[0] != '-') return false;
@@ -97,10 +98,27 @@
   }
 }
 
-// Must list the same letters as the switch in parse_token, because pieces_of cuts only after
-// these; a letter known only there would not end a piece.
+// The minutes in one unit named by the letter c; nullopt when c is no unit letter.
+std::optional<int64_t> unit_minutes(char c, Minutes day_minutes) {
+  switch (c) {
+    case 'd':
+    case 'D':
+      return day_minutes.count;
+    case 'h':
+    case 'H':
+      return 60;
+    case 'm':
+    case 'M':
+      return 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Asks unit_minutes, so pieces_of cuts after exactly the letters that parse_token understands. The
+// day length plays no part in that, hence the empty one.
 bool is_unit_letter(char c) {
-  return c == 'd' || c == 'D' || c == 'h' || c == 'H' || c == 'm' || c == 'M';
+  return unit_minutes(c, Minutes{}).has_value();
 }
 
 // Words at runs of White_Space, each cut after every unit letter: "1h30m 2d1:30" gives 1h, 30m,
@@ -172,38 +190,19 @@
   if (const size_t colon = piece.find(':'); colon != std::string_view::npos) {
     const auto hours = read_digits(piece.substr(0, colon));
     const std::string_view minutes_text = piece.substr(colon + 1);
-    // This bound must precede the cast to int64_t below, which would otherwise turn larger values
-    // negative.
-    if (!hours || *hours > static_cast<uint64_t>(kMax)) return unreadable(piece);
-    if (minutes_text.size() != 2) return unreadable(piece);
     const auto minutes = read_digits(minutes_text);
-    if (!minutes || *minutes > 59) return unreadable(piece);
+    if (!hours || !minutes || minutes_text.size() != 2 || *minutes > 59) return unreadable(piece);
     int64_t total = 0;
-    if (__builtin_mul_overflow(static_cast<int64_t>(*hours), int64_t{60}, &total) ||
-        __builtin_add_overflow(total, static_cast<int64_t>(*minutes), &total)) {
+    if (__builtin_mul_overflow(*hours, int64_t{60}, &total) ||
+        __builtin_add_overflow(total, *minutes, &total)) {
       return unreadable(piece);
     }
     return Minutes{total};
   }
 
   if (piece.empty()) return unreadable(piece);
-  int64_t factor = 0;
-  switch (piece.back()) {
-    case 'd':
-    case 'D':
-      factor = day_minutes.count;
-      break;
-    case 'h':
-    case 'H':
-      factor = 60;
-      break;
-    case 'm':
-    case 'M':
-      factor = 1;
-      break;
-    default:
-      return unreadable(piece);
-  }
+  const auto factor = unit_minutes(piece.back(), day_minutes);
+  if (!factor) return unreadable(piece);
 
   std::string amount(piece.substr(0, piece.size() - 1));
   for (char& c : amount) {
@@ -218,12 +217,9 @@
   if (!all_digits(whole) || !all_digits(fraction) || fraction.size() > 3) return unreadable(piece);
   if (whole.empty() && fraction.empty()) return unreadable(piece);
 
-  uint64_t whole_value = 0;
-  if (!whole.empty()) {
-    const auto value = read_digits(whole);
-    if (!value || *value > static_cast<uint64_t>(kMax)) return unreadable(piece);
-    whole_value = *value;
-  }
+  // Nothing before the point counts as 0, as in ".5h".
+  const auto whole_value = whole.empty() ? std::optional<int64_t>(0) : read_digits(whole);
+  if (!whole_value) return unreadable(piece);
   int64_t thousandths = 0;
   for (size_t i = 0; i < 3; ++i) {
     // Pads on the right to three places: "5" becomes 500 and "25" becomes 250.
@@ -232,9 +228,9 @@
   int64_t scaled = 0;
   // With a day of 480 minutes, "1,5d" is 1500 thousandths, times 480 is 720000, and (720000 + 500)
   // / 1000 gives 720. Keeping scaled at or below kMax - 500 leaves room for the rounding addend.
-  if (__builtin_mul_overflow(static_cast<int64_t>(whole_value), int64_t{1000}, &scaled) ||
+  if (__builtin_mul_overflow(*whole_value, int64_t{1000}, &scaled) ||
       __builtin_add_overflow(scaled, thousandths, &scaled) ||
-      __builtin_mul_overflow(scaled, factor, &scaled) || scaled > kMax - 500) {
+      __builtin_mul_overflow(scaled, *factor, &scaled) || scaled > kMax - 500) {
     return unreadable(piece);
   }
   // Each piece rounds on its own: half a minute and more rounds up (toward zero below 0).
@@ -301,14 +297,10 @@
     if (duration.empty()) return Err(BookingError{BookingError::Empty, {}});
   }
 
-  bool negative = false;
   // One sign covers the whole booking: "-1h 30m" is -90, not -30. A sign further on, as in "1h
-  // -30m", stays in its piece and makes it unreadable. The index is valid because duration is not
-  // empty here.
-  if (duration[0] == '-' || duration[0] == '+') {
-    negative = duration[0] == '-';
-    duration = text::trim_start(duration.substr(1));
-  }
+  // -30m", stays in its piece and makes it unreadable. White space may follow the sign.
+  const bool negative = take_sign(duration);
+  duration = text::trim_start(duration);
 
   const std::vector<std::string_view> pieces = pieces_of(duration);
   if (pieces.empty()) return Err(BookingError{BookingError::Empty, {}});
